An apply that stops partway leaves the settings window open, but the window is then poorly prepared for another try. If config.cfg has been written and a later step fails, moving a network, frame cap or crosshair list back to its earlier choice writes nothing, so the file silently keeps the rejected value. Going back should restore the earlier values. Where config.cfg set none, the first item should show what was written instead. When the sensitivity or name is refused, that field should also have the focus, with its text selected for retyping.

The apply runs `RewriteSettings`, `SwapModels` and `StopScripts` in that order and returns at the first one that fails. Whatever the earlier steps wrote stays on disk and the window stays open. The settings step can therefore succeed, and the player can then be looking at a window whose config.cfg has already changed. That is the situation I want to get right.

`ChangedViewCvars` decides what a list contributes by comparing the chosen preset with `m_config.viewCvars`. `AddChoice` is declared to add nothing when the game already ends with the preset's values. `RewriteSettings` returns the result of `RunReportingFailure` directly and never touches `m_config`, so after a successful rewrite the comparison still uses the values from when the window opened. From that moment the baseline is wrong for every cvar that was just written.

Take a crosshair size that is `small` when the window opens, with the list on the matching preset. The player picks `large`, the settings step writes it, and a model copy fails. The player moves the list back to `small` and applies again. Today `AddChoice` compares `small` with the stale `small` and adds nothing, so config.cfg keeps `large` without a word. With the baseline moved on to `large`, the same choice differs and `small` is written.

The first item has the same problem for a different reason. Suppose `rate` is `12345` at opening, no preset matches it, and the list therefore opens on item 0. The player applies a preset that sets `rate` to, say, `20000`, a later step fails, and the player goes back to item 0. The present code turns index 0 into `std::nullopt`, which adds nothing by definition, so `20000` stays. Updating the baseline alone does not help here, because item 0 has no values of its own to compare.

So I need two sets of values: what the file ends with now, and what the first item stands for. `m_config.viewCvars` is the natural home for the first set, since `ChangedViewCvars` already reads it as `now`. For the second set, I store the opening values as item data on item 0 under `Qt::UserRole`. The items already carry their tips as item data, and the values then live exactly as long as the item they describe, without a new member in the class. In the `rate` example, item 0 keeps `12345`, the baseline says `20000`, and `AddKeptValues` puts `12345` into the changes.

One alternative is to call `ReadConfig` again after each rewrite and refill the lists. That adds another read that can fail after a write that succeeded, and it would lose the opening values unless they were saved somewhere anyway. `RewriteConfig` has just received the changed texts and returned normally, so copying those texts into the baseline gives the same information without touching the disk.

Another alternative is to relabel the first item with the newly written value and let it mean "leave that alone". It is simpler, but a player whose old value matches no preset would have no way back to it in the window. Sensitivity and name can already be typed back to what they were, and I want the lists to be as forgiving.

A cvar that no command set at opening is the awkward case. The changes are one optional text per cvar, and an empty one means the cvar is left alone, so there is no way to ask for a line to be removed. Offering to restore such a state would be a false promise. Once a rewrite has written a text for that cvar, `WithMissingFrom` fills the gap in the kept values with it, and the label and tip of item 0 are renewed. The item then shows what choosing it really leaves in the file.

The baseline must move only when the rewrite succeeds. If `RewriteConfig` throws, config.cfg may be untouched, or a file it runs may be the one that failed. Keeping the old baseline means that a second try with the same selections asks for the same changes again, as it does today. That is why `TakeWritten` comes after the early return for a failed step.

The normal path should be unaffected. Before any rewrite, the kept values and the baseline are the same, so item 0 adds nothing, and a preset goes through `AddChoice` with the same index arithmetic as before. An index of -1 still contributes nothing. When every step succeeds, the refreshed items matter only for the moment before the window closes.

Three places now need the four boxes paired with their lists: filling them, collecting changes and renewing the first items. Rather than write the pairs a third time, I let `ViewListBoxes` hold them and loop over it everywhere. The tip of the closed box also has to follow a renewed label, and no index change occurs then, so the former `showWhole` lambda becomes a function that both the signal and the rewrite can call. The minimum width of the open list is recomputed for the same reason, because the first label can grow longer.

The other half of being ready for another try is the refused text. The two sensitivity refusals show their message and return, which leaves the focus wherever it was, probably on the button just pressed. I move it to the field and select the text, so that typing replaces it. The name is refused inside `RewriteConfig` by `UnencodableText`, which `RunReportingFailure` reports and turns into false, just as it does a file error. I note that case inside the step and rethrow, so the message stays the same and only a refused name moves the focus to `m_name`. A file error does not.

The sensitivity and name baselines stay as `Load` set them. `RewriteConfig` is declared to put a text equal to the one read back as the command it came from, so retyping the old value already restores it. Moving those baselines as well would lose the raw commands they are paired with.

A test should make the model step fail after a list was moved, then move the list back and apply again. It should check config.cfg for both the matching preset and a first item whose value no preset has. A third case should start without a command for the cvar and check that the first item's label shows the written value after the failed apply. It is also worth pinning that a failed rewrite followed by a plain retry still writes the selected preset, and that a refused sensitivity or name ends with its text selected.

@@ -5,7 +5,9 @@
  * apply relies on. What Load read stays in m_config, both as the source of the values on display
  * and as the baseline handed to the sensitivity check, the view lists and the rewrite. The apply
  * validates first, then runs settings, models and scripts in that order, and closes the window
- * once all three have succeeded.
+ * once all three have succeeded. When a step fails, the window stays open for another try: the
+ * view cvars in m_config then follow what the settings step wrote, while the first item of each
+ * view list keeps the values from before, so that they can be chosen again.
  */
 #include "form1.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 #include "controls.h"
 #include "failure_report.h"
@@ -37,6 +42,92 @@
 #include "window_setup.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// The role under which the first item of a view list holds the values it stands for. The other
+// items need none: a preset is found again by its index.
+constexpr int kKeptValuesRole = Qt::UserRole;
+
+// A combo box of the network and picture frame with the list it shows.
+struct ViewListBox {
+    QComboBox* combo;
+    ViewList list;
+};
+
+// The one place that pairs the boxes with their lists, for every loop over the four of them.
+std::array<ViewListBox, 4> ViewListBoxes(QComboBox* network, QComboBox* frameCap,
+                                         QComboBox* crosshairColor, QComboBox* crosshairSize) {
+    return {{{network, ViewList::Network},
+             {frameCap, ViewList::FrameCap},
+             {crosshairColor, ViewList::CrosshairColor},
+             {crosshairSize, ViewList::CrosshairSize}}};
+}
+
+// The values that choosing the first item of a view list leaves in the file.
+ViewCvarValues KeptValues(const QComboBox& combo) {
+    return combo.itemData(0, kKeptValuesRole).value<ViewCvarValues>();
+}
+
+// Makes the first item, which must be there already, stand for these values: its label and its
+// tip show them, and its data holds them for KeptValues.
+void ShowKeptValues(QComboBox& combo, const ViewListChoices& choices, const ViewCvarValues& kept) {
+    combo.setItemText(0, ToQString(UnchangedLabel(choices, kept)));
+    combo.setItemData(0, ToQString(ValuesTip(choices, kept)), Qt::ToolTipRole);
+    combo.setItemData(0, QVariant::fromValue(kept), kKeptValuesRole);
+}
+
+// The closed box may be too narrow for a long value: its tip shows the selected item whole.
+void ShowSelectionInTip(QComboBox& combo) {
+    const QString text = combo.currentText();
+    const QString values = combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString();
+    combo.setToolTip(values.isEmpty() ? text : text + QStringLiteral("\n") + values);
+}
+
+// The open list is wide enough for its longest item, even where the box is not.
+void FitOpenList(QComboBox& combo) {
+    combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + combo.iconSize().width());
+}
+
+// What choosing the first item adds to the changed cvars: the kept text of each cvar of the list
+// that an earlier apply has set to another one. Before any apply, kept and now are the same and
+// nothing is added.
+void AddKeptValues(const ViewListChoices& choices, const ViewCvarValues& kept,
+                   const ViewCvarValues& now, ViewCvarValues& changes) {
+    for (const ViewCvar cvar : choices.cvars) {
+        if (kept[cvar] && kept[cvar] != now[cvar])
+            changes[cvar] = kept[cvar];
+    }
+}
+
+// Brings now up to date after a rewrite: a cvar that was written ends with its new text, every
+// other one with the text it had.
+void TakeWritten(const ViewCvarValues& written, ViewCvarValues& now) {
+    for (size_t i = 0; i < kViewCvarCount; ++i) {
+        const auto cvar = static_cast<ViewCvar>(i);
+        if (written[cvar])
+            now[cvar] = written[cvar];
+    }
+}
+
+// The kept values with each missing text taken from now. A rewrite can set a cvar but not take
+// its command out again, so a cvar that had no command cannot go back to having none.
+ViewCvarValues WithMissingFrom(ViewCvarValues kept, const ViewCvarValues& now) {
+    for (size_t i = 0; i < kViewCvarCount; ++i) {
+        const auto cvar = static_cast<ViewCvar>(i);
+        if (!kept[cvar])
+            kept[cvar] = now[cvar];
+    }
+    return kept;
+}
+
+// After a refused text: the player can type the next one straight over it.
+void OfferForRetyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+}  // namespace
 
 // The message boxes are held by reference, so they must outlive the window. No file is read here;
 // that is left to Load, which can report a failure through its result.
@@ -166,8 +257,9 @@
     // This has to follow the read, which replaces m_config as a whole and would wipe out a value
     // set earlier.
     m_config.gameReadsRightHand = m_game.version == GameVersion::Cs16;
-    // Must be known before the view lists are filled. ChoicesOf takes it both there and in
-    // ChangedViewCvars, and the two calls have to agree for a list index to mean the same preset.
+    // Must be known before the view lists are filled. ChoicesOf takes it there, in
+    // ChangedViewCvars and in RewriteSettings, and the calls have to agree for a list index to
+    // mean the same preset.
     m_rateCapped = m_game.build == GameBuild::OldNonSteam;
     const CommonSettings& settings = m_config.settings;
     // Only the value 1 ticks a box. Whatever else was read leaves it unticked, and RewriteSettings
@@ -190,20 +282,21 @@
     m_terroristModel->setCurrentIndex(0);
     m_counterTerroristModel->setCurrentIndex(0);
 
-    FillViewList(*m_network, ViewList::Network);
-    FillViewList(*m_frameCap, ViewList::FrameCap);
-    FillViewList(*m_crosshairColor, ViewList::CrosshairColor);
-    FillViewList(*m_crosshairSize, ViewList::CrosshairSize);
+    for (const auto& [combo, list] :
+         ViewListBoxes(m_network, m_frameCap, m_crosshairColor, m_crosshairSize))
+        FillViewList(*combo, list);
     return true;
 }
 
-// The first item shows what the game ends with now and changes nothing; the list opens on the
-// preset that matches it, if one does.
+// The first item shows what the game ends with as the window opens, and keeps those values:
+// choosing it changes nothing, or puts them back once an apply has written others. The list opens
+// on the preset that matches them, if one does.
 void Form1::FillViewList(QComboBox& combo, ViewList list) {
     const ViewListChoices choices = ChoicesOf(list, m_rateCapped);
     const ViewCvarValues& now = m_config.viewCvars;
-    combo.addItem(ToQString(UnchangedLabel(choices, now)));
-    combo.setItemData(0, ToQString(ValuesTip(choices, now)), Qt::ToolTipRole);
+    // Added empty, since ShowKeptValues gives the item its label along with its values.
+    combo.addItem(QString());
+    ShowKeptValues(combo, choices, now);
     for (const ViewPreset& preset : choices.presets) {
         combo.addItem(ToQString(preset.label));
         // The item just added is the last one, hence count() - 1.
@@ -215,36 +308,30 @@
     // list on item 3, and no match opens it on item 0. ChangedViewCvars takes the same 1 off
     // again.
     combo.setCurrentIndex(match ? static_cast<int>(*match) + 1 : 0);
-    // The closed box may be too narrow for a long value: its tip shows the item whole.
-    auto showWhole = [&combo](int index) {
-        const QString values = combo.itemData(index, Qt::ToolTipRole).toString();
-        combo.setToolTip(values.isEmpty() ? combo.itemText(index)
-                                          : combo.itemText(index) + QStringLiteral("\n") + values);
-    };
     // Called by hand for the opening selection, since the signal is connected only on the next
     // line and that change has already passed.
-    showWhole(combo.currentIndex());
+    ShowSelectionInTip(combo);
     // The combo is also the context object, so the connection ends with it and the captured
     // reference is not used after the combo is gone.
-    connect(&combo, &QComboBox::currentIndexChanged, &combo, showWhole);
-    // The open list is wide enough for its longest item, even where the box is not.
-    combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + combo.iconSize().width());
-}
-
-// The view cvars of the lists moved off their first item to a preset the game does not end with.
+    connect(&combo, &QComboBox::currentIndexChanged, &combo,
+            [&combo] { ShowSelectionInTip(combo); });
+    FitOpenList(combo);
+}
+
+// The view cvars whose lists stand on values the game does not end with: a preset, or the kept
+// values of the first item after an earlier apply has written others.
 ViewCvarValues Form1::ChangedViewCvars() const {
     ViewCvarValues changes;
-    const std::pair<const QComboBox*, ViewList> lists[] = {
-        {m_network, ViewList::Network},
-        {m_frameCap, ViewList::FrameCap},
-        {m_crosshairColor, ViewList::CrosshairColor},
-        {m_crosshairSize, ViewList::CrosshairSize}};
-    for (const auto& [combo, list] : lists) {
+    const ViewCvarValues& now = m_config.viewCvars;
+    for (const auto& [combo, list] :
+         ViewListBoxes(m_network, m_frameCap, m_crosshairColor, m_crosshairSize)) {
+        const ViewListChoices choices = ChoicesOf(list, m_rateCapped);
         const int index = combo->currentIndex();
-        // Item 0, and -1 for no selection, mean that no preset was chosen; item 3 gives preset 2.
-        const std::optional<size_t> preset =
-            index > 0 ? std::optional<size_t>(static_cast<size_t>(index - 1)) : std::nullopt;
-        AddChoice(ChoicesOf(list, m_rateCapped), preset, m_config.viewCvars, changes);
+        // Item 3 gives preset 2, since item 0 is no preset; -1, for no selection, adds nothing.
+        if (index > 0)
+            AddChoice(choices, static_cast<size_t>(index - 1), now, changes);
+        else if (index == 0)
+            AddKeptValues(choices, KeptValues(*combo), now, changes);
     }
     return changes;
 }
@@ -292,14 +379,18 @@
     switch (CheckSensitivity(FromQString(m_sensitivity->text()), m_config.settings.sensitivity)) {
         case SensitivityCheck::NotNumeric:
             m_messages.ShowError(this, MessageText(Message::SensitivityNotNumeric));
+            OfferForRetyping(*m_sensitivity);
             return;
         case SensitivityCheck::OutOfRange:
             m_messages.ShowError(this, MessageText(Message::SensitivityOutOfRange));
+            OfferForRetyping(*m_sensitivity);
             return;
         case SensitivityCheck::Accepted:
             break;
     }
-    // Each step stops the apply when it fails; what the earlier steps wrote stays.
+    // Each step stops the apply when it fails; what the earlier steps wrote stays. The next try
+    // starts from there, because RewriteSettings has brought the view cvars in m_config up to
+    // date with its own writing.
     if (!RewriteSettings() || !SwapModels() || !StopScripts())
         return;
     // Asked only after all three steps have succeeded, so the game is not started from here on a
@@ -320,11 +411,37 @@
     chosen.sensitivity = FromQString(m_sensitivity->text());
     chosen.name = FromQString(m_name->text());
     const ViewCvarValues changes = ChangedViewCvars();
+    bool nameRefused = false;
     // A file error, or a name that the encoding chosen for this build cannot hold, is shown and
     // becomes false. An exception of another type would pass through.
-    return RunReportingFailure(m_messages, this, [&] {
-        RewriteConfig(m_gameFolder, m_config, chosen, changes, NameEncoding(m_game.build));
+    const bool written = RunReportingFailure(m_messages, this, [&] {
+        try {
+            RewriteConfig(m_gameFolder, m_config, chosen, changes, NameEncoding(m_game.build));
+        } catch (const UnencodableText&) {
+            // Only noted here: the message is still shown by RunReportingFailure. The sensitivity
+            // has passed its check, so the name is the text at fault.
+            nameRefused = true;
+            throw;
+        }
     });
+    if (nameRefused)
+        OfferForRetyping(*m_name);
+    // After a failure the old baseline stays, so that a second try asks for the same changes.
+    if (!written)
+        return false;
+    // A later step may still stop the apply and leave the window open. The lists are then compared
+    // with what the file holds now, or a list moved back to its former choice would write nothing.
+    // The texts need no such care: RewriteConfig puts one equal to the one read back as it was.
+    TakeWritten(changes, m_config.viewCvars);
+    for (const auto& [combo, list] :
+         ViewListBoxes(m_network, m_frameCap, m_crosshairColor, m_crosshairSize)) {
+        ShowKeptValues(*combo, ChoicesOf(list, m_rateCapped),
+                       WithMissingFrom(KeptValues(*combo), m_config.viewCvars));
+        // The selection has not moved, so no signal renews the tip for a changed first item.
+        ShowSelectionInTip(*combo);
+        FitOpenList(*combo);
+    }
+    return true;
 }
 
 // ChangeSkin returns its failures instead of throwing them, so they are gathered here rather than
